When the settings lookup by control name fails, the exception only repeats the name that was passed in. A wrong letter case such as "cbuf" or a slightly different prefix leaves the developer comparing that name with the whole table by hand to find the intended control.

The error should also name the control that most resembles the rejected name, as long as the two are reasonably close. When nothing is close, the message should stay as it is today. The lookup itself must remain exact, must still throw the same exception type, and must not accept the similar control as a match.

CampoConfig walks the table returned by CamposConfig and compares the given name with each Controle by content and case. If no row matches, it throws std::out_of_range with the text "Controle desconhecido nas configurações: " followed by the name. The strictness is deliberate: the comment above the throw says that an unknown name means the caller and the table disagree, and that reading some other setting would be worse.

What is missing is help in resolving that disagreement. The comment already mentions "cbuf" against cbUF, and a control renamed on one side. In both cases the function has every valid name at hand when it fails, but it reports only the bad one. TConfiguracoesApp passes control names straight into this lookup, so a mistyped or outdated name there ends in this exception, and the person reading it has to search the table for the intended row.

One option is to make the comparison itself ignore case. I reject it because it would turn a failing lookup into a successful one and would still do nothing for a renamed control or a wrong prefix. Returning the nearest row is worse still, since the caller could then read or write a setting it did not ask for. The resemblance therefore goes into the exception text only, and the matching loop stays exact.

To measure resemblance I use the edit distance: the number of single-character insertions, removals and replacements between two names. A check that only ignored case would cover "cbuf" and miss everything else. The distance covers both, provided that letters differing only in ASCII case count as equal. MaiusculaAscii from core/Texto.h already does that conversion, so I include that header directly and do not write another one.

A suggestion is useful only when it is plausible, because the nearest of many unrelated names is still unrelated. I allow one change for each three whole characters of the rejected name, using integer division. This scales with length: a four-character name tolerates one change and a twelve-character name tolerates four. A fixed limit would be either too loose for short names or too tight for long ones. The one-third ratio is a judgement, not something derived from the table.

With "cbuf", the present code throws "Controle desconhecido nas configurações: cbuf". In the new code the distance to cbUF is 0, because only the case differs, and the message becomes "Controle desconhecido nas configurações: cbuf (o mais parecido é cbUF)". With "ckUF" the distance to cbUF is 1, which is exactly the limit for four characters, so cbUF is suggested as well. In both cases the call still throws.

With "UF" the distance to cbUF is 2, while two characters divided by three allow no change at all, so cbUF is not suggested and the text stays as it is today. An empty name also has a limit of zero, so it could match only an empty Controle, which would make no sense in this table. Two swapped letters count as two replacements, so "cbFU" is too far from cbUF under this limit. I accept that, because handling swaps separately would complicate the helper for little gain.

When two rows are equally near, the strict comparison keeps the first one in table order, which agrees with the existing rule that the first match wins. The distance counts bytes, so an accented letter in the rejected name weighs more than one change. That can only make a suggestion less likely, and control names are probably plain ASCII anyway. The extra pass over the table runs only after the exact search has failed, so successful lookups cost the same as before. By then CamposConfig has already built its static table, so calling it again just returns the same rows.

The message keeps its current beginning, and the suggestion is appended in parentheses. Code that catches std::out_of_range is unaffected, and so is anything that looks for the existing prefix. Something comparing the whole text for a near miss would notice the new ending, which is the intended difference. No declaration has to change, because both helpers are internal to the unnamed namespace. The comments on the lookup should mention the suggestion and explain why it is never taken as the answer.

A test should pin down that "cbuf" and "ckUF" still throw std::out_of_range and that what() contains cbUF after the original prefix. It should also check that "UF" and an empty name produce the original text with nothing appended, which fixes the lower end of the limit. Finally, "cbUF" should still return the row whose Id is TAjuste::UF, to confirm that the exact path has not moved.

@@ -1,20 +1,47 @@
 /*
  * Ties the controls of the settings form to the settings themselves. Montar lists one row per
  * control, CamposConfig keeps the table while the program runs, and CampoConfig finds a row by
- * control name. TConfiguracoesApp uses that lookup to turn a control name into the TAjuste that
+ * control name, or throws with the most similar control name in the message when one is close.
+ * TConfiguracoesApp uses that lookup to turn a control name into the TAjuste that
  * TAjustes works with. Type, default and range aren't repeated here: they come from the
  * declaration reached through the row's Id. The control name and the label are independent of the
  * section and key used in the settings file.
  */
 #include "app/logica/CamposConfig.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+
+#include "core/Texto.h"
 
 namespace lumo::app {
 
 namespace {
 
 using enum TAjuste;
+
+// How many single-character insertions, removals and replacements turn `a` into `b`. Letters that
+// differ only in ASCII case count as equal, so "cbuf" is at distance 0 from "cbUF".
+std::size_t Distancia(std::string_view a, std::string_view b) {
+    // One line of the usual table is enough: linha[j] is the distance from the part of `a` already
+    // read to the first j characters of `b`.
+    std::vector<std::size_t> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = linha[0];
+        linha[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool iguais = MaiusculaAscii(a[i]) == MaiusculaAscii(b[j]);
+            const std::size_t troca = diagonal + (iguais ? 0 : 1);
+            diagonal = linha[j + 1];
+            linha[j + 1] = std::min({troca, diagonal + 1, linha[j] + 1});
+        }
+    }
+    return linha.back();
+}
 
 // A row is filled by position: setting, control, label, tab and, where there is one, the hint; a
 // row without a hint gets nullptr, so test Dica before using it. A new setting needs a row here, a
@@ -98,6 +125,22 @@
     };
 }
 
+// The row whose control name is most similar to `controle`, or nullptr when none is close enough.
+// One change is allowed for each three characters of `controle`: "ckUF" gets cbUF, while "UF" gets
+// nothing. On a tie the first row of the table wins.
+const TCampoConfig* CampoParecido(std::string_view controle) {
+    const TCampoConfig* melhor = nullptr;
+    std::size_t menor = controle.size() / 3 + 1;
+    for (const auto& campo : CamposConfig()) {
+        const std::size_t distancia = Distancia(controle, campo.Controle);
+        if (distancia < menor) {
+            menor = distancia;
+            melhor = &campo;
+        }
+    }
+    return melhor;
+}
+
 }  // namespace
 
 const std::vector<TCampoConfig>& CamposConfig() {
@@ -109,13 +152,18 @@
 
 const TCampoConfig& CampoConfig(const std::string& controle) {
     // The comparison is by content and case: "cbUF" finds UF, while "cbuf" goes on to the
-    // exception. The first match wins, so control names must not repeat in the table.
+    // exception, whose message points to cbUF. The first match wins, so control names must not
+    // repeat in the table.
     for (const auto& campo : CamposConfig())
         if (controle == campo.Controle) return campo;
     // A name outside the table means the caller and the table disagree, for instance after a
     // control was renamed on one side; throwing shows it at once instead of reading some other
-    // setting.
-    throw std::out_of_range("Controle desconhecido nas configurações: " + controle);
+    // setting. The similar name goes only into the text: returning its row would hide the
+    // disagreement.
+    std::string mensagem = "Controle desconhecido nas configurações: " + controle;
+    if (const TCampoConfig* parecido = CampoParecido(controle))
+        mensagem += std::string(" (o mais parecido é ") + parecido->Controle + ")";
+    throw std::out_of_range(mensagem);
 }
 
 }  // namespace lumo::app
